The folder tests leave two questions about access rights open. No case has a folder that others may write to while the group may not, so a check that looks at the group alone would pass. The rights that `CreateDir` gives a new folder under a known umask are not pinned either, nor is it shown that the folder named by `GetUserTempDirectory` comes out private when `ForcePrivateDirectory` makes it under an open umask. Please cover these cases, including a TMPDIR that links to a shared folder. The outcome must not depend on the umask of the shell that starts the tests.

The helpers make promises about access rights, and the header states them exactly. `CreateDir` uses mode 0777 less the umask, or the mode passed in. `GetUserTempDirectory` takes TMPDIR as the user's own folder only when neither group nor others may write to it. `ForcePrivateDirectory` creates with mode 0700, or takes an existing folder under the same rule about writing. I want the tests to fail when any of these stops being true, and at the moment some mistakes would go unnoticed.

The first gap is in the mode tables. In the `GetUserTempDirectory` table the folders that count as shared have modes 0770 and 01777. In the `ForcePrivateDirectory` table the refused folders have modes 0777 and 02770. All four contain the group write bit, 020, and none of them has the write bit for others, 002, without the group bit beside it.

That matters for a simple slip. Suppose the helper tested the mode against 020 instead of 022. Each of the four modes still gives a non-zero result, so each folder is still treated as shared or refused, and the tables stay green. With mode 0702 the same slip gives zero, while the correct mask gives 002. One row with 0702 in each table therefore separates the two versions. The group bit alone needs no new row, because 0770 and 02770 already lack the write bit for others.

For `ForcePrivateDirectory` the expected refusal follows the wording beside it. The neighbouring rows print 0777 as "Modus 0777" and 02770 as "Modus 2770", which are four octal digits, so 0702 has to appear as "Modus 0702". I also add two modes that must be accepted, 0750 and 0701. They give a single class of users some rights but no write permission, whereas 0755 gives rights to both classes at once. The header says the remaining rights are taken away, so both should end up as 0700.

The second gap is the umask. It belongs to the process and is inherited from whatever starts the tests. With a umask of 077, a plain `mkdir` with 0777 produces 0700, which is exactly what a correct private creation produces. With a umask of 0 the same mistake produces 0777 and is obvious. A test that only runs under the inherited value can thus be strict on one machine and blind on another.

So the tests need to set the umask themselves and put it back afterwards. `EnvGuard` already does this for environment variables with a scope object, and I follow that shape with a small `UmaskGuard`. It is simpler, because `umask` returns the previous value when it sets a new one, so the constructor needs no separate read. I forbid copying, since a copy would restore the old mask twice.

I considered setting a fixed umask once in the fixture. That would make runs repeatable, but it would check only one value, and the interesting comparison is between an open mask and a strict one. A guard around the single call under test also leaves the setup code and the marker files under the normal umask, so a failure points at the helper.

For `CreateDir` I use a table of umask, mode and expected permission bits. Without a mode argument, umask 0 must give 0777, 002 must give 0775, 022 must give 0755, 027 must give 0750 and 077 must give 0700. The call really has to omit the argument in these rows, because passing 0777 explicitly would not notice a changed default. I let a mode of 0 in the table mean that the argument is left out.

For explicit modes I choose only pairs in which the umask takes nothing away, such as 0700 under 022 or 0750 under 0. The header's phrase "or AMode" leaves some room on whether the umask also applies to a mode the caller names. The test should not settle that question by accident. With these pairs both readings give the same result, so the rows pin what is certainly promised.

TMPDIR can also be a link, and the table has a link to a folder with mode 0700, which counts as the user's own. The counterpart is a link to a folder everybody may write to, which must not count. It shows that the rights of the target decide, and not merely the fact that the path leads to a folder of the user.

That row does not work with the present setup, though. The target is created with `CreateDir(dir + "-target", c.Mode)`, and the umask can remove the bits the row is about. Under umask 022, asking for 0777 probably yields 0755, a folder that rightly counts as the user's own, so the new row would fail for a reason that has nothing to do with the helper. Creating the target first and then calling `chmod` with `c.Mode` gives exactly 0777 under any usual umask. The existing 0700 link row ends up with the same mode as before.

The two user-folder helpers also belong together, since one names the folder and the other makes it. I add a test that uses them that way below a shared folder with mode 01777. The name passed on ends with a slash, just as `GetUserTempDirectory` returns it. For umasks 0, 022 and 077 the folder must have permission bits 0700 afterwards. A second round must give the same name, accept the folder again and keep a file stored in it, which is what the next start of a program relies on.

I leave out umasks that take rights from the owner, such as 0777. The header does not say what should happen then, and a check there would be my own invention. I also compare only the nine permission bits in the new tests, because a set-group-ID bit can be inherited from a parent folder and says nothing about the umask.

The new cases need no root rights, as every folder in them belongs to the user running the tests. The introductory comment has to change a little: it should mention the new guard, and its phrase about the two table-driven tests on user folders would become ambiguous once a third one exists, so I identify those two by their `TFound` table. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the operating-system helpers against the real file system: temporary folders, file and
  * folder access, file-name parts, the program's own path and the performance counter. Folder tests
- * work below a fresh mkdtemp folder that is removed afterwards, and EnvGuard changes TMPDIR for
- * one scope at a time. The two table-driven tests on user folders first build what should be found
- * at a path, then call the function and compare the path or the refusal text. Cases that need a
- * folder of another user are skipped when the ownership cannot be changed.
+ * work below a fresh mkdtemp folder that is removed afterwards. EnvGuard changes TMPDIR and
+ * UmaskGuard the process's umask, each for one scope at a time. The two tests with a TFound table
+ * first build what should be found at a path, then call the function and compare the path or the
+ * refusal text. Cases that need a folder of another user are skipped when the ownership cannot be
+ * changed.
  */
 #include "platform/rtl/OS.h"
 
@@ -48,6 +49,20 @@
   const char* FName;
   std::string FOld;
   bool FHad = false;
+};
+
+// Sets the process's umask for one scope and restores it afterwards.
+class UmaskGuard {
+ public:
+  // umask returns the previous value when it sets a new one, so no separate read is needed.
+  explicit UmaskGuard(mode_t AMask) : FOld(umask(AMask)) {}
+  ~UmaskGuard() { umask(FOld); }
+  // A copy would restore the old value a second time.
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t FOld;
 };
 
 TEST(OS, TempDirectoryFromTmpdirOrTmp) {
@@ -102,6 +117,47 @@
   EXPECT_FALSE(FileExists(file));
   EXPECT_THROW(LoadFileToString(file), EFOpenError);
   EXPECT_THROW(SaveStringToFile(FDir + "missing/x.txt", "x"), EFCreateError);
+}
+
+// The permission bits of what APath names, without the set-ID and sticky bits, which a new folder
+// may inherit from its parent.
+unsigned PermissionsOf(const std::string& APath) {
+  struct stat st {};
+  EXPECT_EQ(stat(APath.c_str(), &st), 0) << APath;
+  return st.st_mode & 0777;
+}
+
+// Without a mode the umask decides about the rights of the new folder; a mode that the umask does
+// not touch comes out as it was passed.
+TEST_F(OSFolderTest, CreateDirRightsFollowUmaskAndMode) {
+  struct Case {
+    const char* Name;
+    unsigned Umask;
+    unsigned Mode;  // passed to CreateDir; 0 leaves the argument out
+    unsigned Expected;
+  };
+  const Case cases[] = {
+      {"defaultUmask0", 0, 0, 0777},
+      {"defaultUmask002", 002, 0, 0775},
+      {"defaultUmask022", 022, 0, 0755},
+      {"defaultUmask027", 027, 0, 0750},
+      {"defaultUmask077", 077, 0, 0700},
+      {"privateUmask0", 0, 0700, 0700},
+      {"privateUmask022", 022, 0700, 0700},
+      {"readableByGroupUmask0", 0, 0750, 0750},
+      {"readableByOthersUmask022", 022, 0755, 0755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string dir = FDir + c.Name;
+    {
+      // Only the call under test runs with the changed umask.
+      UmaskGuard mask(c.Umask);
+      // The default is tested by really omitting the argument, not by passing 0777.
+      ASSERT_TRUE(c.Mode ? CreateDir(dir, c.Mode) : CreateDir(dir));
+    }
+    EXPECT_EQ(PermissionsOf(dir), c.Expected);
+  }
 }
 
 // A folder opens for reading on this system and would read as an empty file.
@@ -173,6 +229,10 @@
       {"readableByOthers", TFound::OwnFolder, 0755, true},
       {"writableByGroup", TFound::OwnFolder, 0770, false},
       {"sharedLikeTmp", TFound::OwnFolder, 01777, false},
+      // The write bit for others counts without the one for the group.
+      {"writableByOthersOnly", TFound::OwnFolder, 0702, false},
+      // Behind a link the rights of the target decide.
+      {"linkToSharedFolder", TFound::LinkToOwnFolder, 0777, false},
       {"linkToOwnFolder", TFound::LinkToOwnFolder, 0700, true},
       {"missing", TFound::Nothing, 0, false},
       {"othersFolder", TFound::OthersFolder, 0700, false},
@@ -186,7 +246,9 @@
       // the group and other write bits the case needs.
       ASSERT_EQ(chmod(dir.c_str(), c.Mode), 0);
     } else if (c.Found == TFound::LinkToOwnFolder) {
-      ASSERT_TRUE(CreateDir(dir + "-target", c.Mode));
+      ASSERT_TRUE(CreateDir(dir + "-target"));
+      // Here too the umask must not remove the write bits the case needs.
+      ASSERT_EQ(chmod((dir + "-target").c_str(), c.Mode), 0);
       ASSERT_EQ(symlink((dir + "-target").c_str(), dir.c_str()), 0);
     }
     // Giving a folder away normally needs root rights, so without them this case is left out and
@@ -207,6 +269,43 @@
   // The loop has already asked for this path, so the check shows that the call left no folder
   // behind.
   EXPECT_FALSE(DirectoryExists(FDir + "sharedLikeTmp/qel-" + Uid()));
+}
+
+// The two functions are used together: one names the folder, the other makes it. Whatever umask the
+// program was started with, nobody else may get rights to the result.
+TEST_F(OSFolderTest, UserTempDirectoryBelowASharedFolderIsMadePrivate) {
+  struct Case {
+    const char* Name;
+    unsigned Umask;
+  };
+  // A umask of 077 alone would hide a folder created with too many rights; 0 shows it.
+  const Case cases[] = {{"umask0", 0}, {"umask022", 022}, {"umask077", 077}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string shared = FDir + c.Name;
+    ASSERT_TRUE(CreateDir(shared));
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    EnvGuard env("TMPDIR", shared.c_str());
+    // The name is passed on as it is returned, with its trailing slash.
+    const std::string dir = GetUserTempDirectory();
+    ASSERT_EQ(dir, shared + "/qel-" + Uid() + "/");
+    {
+      UmaskGuard mask(c.Umask);
+      ASSERT_NO_THROW(ForcePrivateDirectory(dir));
+    }
+    ASSERT_TRUE(DirectoryExists(dir));
+    EXPECT_EQ(PermissionsOf(dir), 0700u);
+
+    // The next start of a program finds the folder there: same name, taken again, content kept.
+    SaveStringToFile(dir + "keep", "k");
+    EXPECT_EQ(GetUserTempDirectory(), dir);
+    {
+      UmaskGuard mask(c.Umask);
+      EXPECT_NO_THROW(ForcePrivateDirectory(dir));
+    }
+    EXPECT_EQ(PermissionsOf(dir), 0700u);
+    EXPECT_EQ(LoadFileToString(dir + "keep"), "k");
+  }
 }
 
 TEST_F(OSFolderTest, ForcePrivateDirectoryMakesOrTakesOnlyAPrivateFolder) {
@@ -227,6 +326,12 @@
       {"created", TFound::Nothing, 0, nullptr},
       {"private", TFound::OwnFolder, 0700, nullptr},
       {"readableByOthers", TFound::OwnFolder, 0755, nullptr},
+      // Rights of the group alone or of others alone are taken away as well.
+      {"readableByGroup", TFound::OwnFolder, 0750, nullptr},
+      {"passableByOthers", TFound::OwnFolder, 0701, nullptr},
+      // The write bit for others is enough for a refusal, without the one for the group.
+      {"writableByOthersOnly", TFound::OwnFolder, 0702,
+       " wird nicht verwendet: andere Benutzer dürfen darin schreiben (Modus 0702)"},
       {"writableByOthers", TFound::OwnFolder, 0777,
        " wird nicht verwendet: andere Benutzer dürfen darin schreiben (Modus 0777)"},
       {"writableByGroup", TFound::OwnFolder, 02770,
